When the system lists the same UID twice, the device stacks do not treat it consistently. A newly connected or disconnected device is reported twice. A device can also enter or rename an entry in a direction's stack through its second listing, although the lookup by UID answers with the first. A repeated UID should count as one device, described by its first listing, both when reporting differences and when merging.

Two functions here handle a repeated UID in ways that disagree with the rest of the program. `missingByUID` collects the UIDs of `other` and then copies each device of `from` whose UID is not among them. Nothing records what has already been copied, so a UID that `from` lists twice comes out twice. `SwitchEngine.cpp` uses this function for both the added and the removed devices of a list change, so one physical device counts as two there, and probably in whatever is told to the user as well.

`merge` does mean to count a repeated UID once, and its comment promises the first listing. The condition, however, tests `worksIn` before it inserts into `visited`. A first listing that does not work in the direction is skipped without its UID being recorded, so the second listing is accepted as if it were the first. `indexByUID` keeps the earlier device, and `SwitchRule.cpp` builds its index with it. An entry taken from the second listing is therefore looked up as the first one, which does not work in that direction, and the rule would probably pass over it.

Take `connected` with UID `x` listed as "Mic", input only, and then as "Speaker", output only. Merging into an empty output stack today skips "Mic", accepts "Speaker" and stores an entry `x` that the index resolves to "Mic". With the new condition, the second listing is not the one the index holds, so it is skipped, and the first fails `worksIn`, so the stack stays empty and `merge` returns false. For `missingByUID`, a `from` of `x`, `x`, `y` with an empty `other` gives three devices today and will give `x`, `y`, where `x` is the first listing.

In `merge` I compare each device's address with what `find` returns from `indexByUID(connected)`. Swapping the two halves of the condition would give the same result, but using the index ties `merge` to the very lookup it has to agree with, and it makes `visited` unnecessary. The stored pointers aim into `connected`, which is a const reference that the loop does not change, so the comparison is safe. In `missingByUID` one set is enough: inserting each UID as it is met rejects both the UIDs of `other` and those already reported, and the order of `from` is kept. Choosing the listing that suits the direction would be the alternative, but then the index would have to do the same for its other users.

Lists without repeated UIDs give the same results as before. An entry that a second listing has already put into a stack stays there, because `merge` does not drop entries; it just stops being renamed from that listing. Tests should pin down the three-device `missingByUID` case with different names on the two `x` listings, the "Mic" and "Speaker" merge for both directions, and a known output entry `x` that keeps its name when the second listing alone works in that direction.

@@ -35,11 +35,15 @@
 
 std::vector<AudioDevice> missingByUID(const std::vector<AudioDevice>& from, const std::vector<AudioDevice>& other)
 {
-    std::unordered_set<std::string> uids;
-    for (const AudioDevice& device : other) uids.insert(device.uid);
+    // The UIDs not to report: those of `other` and, as the loop goes on, those already reported.
+    std::unordered_set<std::string> settled;
+    for (const AudioDevice& device : other) settled.insert(device.uid);
     std::vector<AudioDevice> result;
     for (const AudioDevice& device : from) {
-        if (!uids.contains(device.uid)) result.push_back(device);
+        // A UID that `from` lists twice is one device, so it is reported once, with its first
+        // listing.
+        if (!settled.insert(device.uid).second) continue;
+        result.push_back(device);
     }
     return result;
 }
@@ -57,10 +61,13 @@
     Stack fresh;
     // A UID the system lists twice counts once, with its first listing (as everywhere else):
     // otherwise it would enter the stack twice, or its two names would be saved in turn on
-    // every pass.
-    std::unordered_set<std::string> visited;
+    // every pass. The index tells which listing is the first, and that one alone decides whether
+    // the device works in the direction: an entry taken from a later listing would be looked up
+    // as the first one and found unusable.
+    const DeviceIndex listed = indexByUID(connected);
     for (const AudioDevice& device : connected) {
-        if (!worksIn(device, direction) || !visited.insert(device.uid).second) continue;
+        const bool isFirstListing = find(listed, device.uid) == &device;
+        if (!isFirstListing || !worksIn(device, direction)) continue;
         const auto known = firstIndex.find(device.uid);
         if (known == firstIndex.end()) {
             fresh.push_back(SavedDevice{device.uid, device.name});
